Keyboard users can only walk the focus ring one object at a time, so reaching the far end of a long list takes many presses. Home should take the focus to the first object the keys can reach now, and End to the last. As with Tab, a press while the ring is hidden should only show it.

The switch on `key.key` gives Tab and the arrows a single step, and Enter a press of the focused object. `Key::Home` and `Key::End` exist in the `Key` enum but have no case of their own, so they do nothing for the focus. On a screen with many objects, the player has to repeat Tab or an arrow key to get from the middle to either end. `Moves` does not list the two keys either, so it returns false for them.

I want one case for both keys that takes the current `Order()` and passes its front or back to `MoveTo`. Calling `Step` with a large count would not work, because `Step` wraps around and the landing place would depend on where the focus is. `Order()` also applies a screen's narrowing, so during a match the jump stays among the objects on offer. `MoveTo` is better than the public `Focus` here, because it is what a key step uses and it should also scroll a list to the target.

`Moves` has to change together with the switch. It names the keys whose first press, while the ring is hidden, only shows the ring. If Home were missing there, a single press would both show the ring and jump, unlike Tab and the arrows. With five objects in the order and the focus on index 2, Home and End currently leave the focus at 2, and `Moves(Key::Home)` is false. Afterwards, with the ring shown, Home goes to index 0 and End to index 4, and `Moves` is true for both keys.

An empty order needs a check, since `front()` and `back()` on an empty vector are undefined behaviour; in that case the keys do nothing. With one object, both keys select that object. A text field that has the keyboard keeps Home and End for its caret, so editing does not change. A test should pin down both jumps, the first press with the ring hidden, and a narrowed order.

@@ -18,9 +18,10 @@
 constexpr size_t kRemembered = 16;
 
 // Enter counts too: pressed while the ring is hidden, it shows the ring and presses nothing.
+// Likewise Home and End then show the ring without jumping.
 bool Moves(Key key) {
   return key == Key::Tab || key == Key::Left || key == Key::Right || key == Key::Up ||
-         key == Key::Down || key == Key::Enter;
+         key == Key::Down || key == Key::Home || key == Key::End || key == Key::Enter;
 }
 }  // namespace
 
@@ -116,6 +117,14 @@
     case Key::Up:
       Step(-1);
       break;
+    case Key::Home:
+    case Key::End: {
+      // The ends of the narrowed order, so the jump stays among the objects a screen offers.
+      const std::vector<Selectable*> order = Order();
+      if (order.empty()) break;
+      MoveTo(key.key == Key::Home ? *order.front() : *order.back());
+      break;
+    }
     case Key::Enter:
       if (Selectable* focused = Focused()) Press(*focused);
       break;
